People edit job files by hand, but a refused file names just one fault. Someone who gets the capacity, a font index and a group name wrong has to load the file three times to learn of all three, and the fault named first need not be the first in the file. I want one error that lists the faults found in the file's content, in line order, cut short when there are very many. A file of another version should be refused for its version alone. A lone fault keeps its present wording, and a syntax error is still reported by itself.

The reader turns the parsed TOML document into a `TJobFile`, and at present every check in it ends in `Fail`, which is `[[noreturn]]` and throws a `QxError`. The first check that does not hold therefore ends the reading. The checks themselves are sound; what is missing is a way to record a fault and carry on.

The order makes it worse. toml++ keeps the keys of a table sorted, and the loop in `Read` walks them in that order, as its own comment admits. The fault that gets reported is the one under the key that sorts first, which may stand well below another fault in the file.

Take a file with `version = 1` on line 1, `capacity = 1022` on line 2, a `[[font]]` header on line 4, `index = 17` on line 5, a good name on line 6 and `keep = ["digit", "upper"]` on line 7. Since 1022 % 4 is 2, the present code throws "line 2: capacity must be a positive number of bytes, a multiple of 4" and stops. The next load complains about the index on line 5, and only the third mentions the group on line 7. With faults gathered, the first load gives all three, joined in the order 2, 5, 7.

The version needs separate treatment. Today a file with `version = 2` and `capacity = 6` is refused for its capacity, because "capacity" sorts before "version". That sends the user to mend a value that may be perfectly good in version 2. Listing more faults would only make this worse, since any key new in that version would be called unknown. So I check the version before anything else, and a whole number other than `JobFileVersion` throws at once, alone. That file then gets "line 1: version 2 is not one this program reads (it reads version 1)".

A missing version, or one of the wrong type, is different. It does not say that the file follows other rules, and most likely the person just forgot it or wrote `version = 1.0`. I record that as a fault and read the rest by the current rules. The missing version keeps its place on line 1, so it comes at the front of the list.

I considered catching the `QxError` from each check and collecting the messages. That would use exceptions for ordinary flow, and it would still lose the rest of a font once one of its keys was bad. Recording faults in a small list that the reader owns is simpler: the checks keep their shape, and one place at the end of `Read` decides whether to throw. I also rename `Fail` to `Fault`, because a function called `Fail` that returns would mislead the next person.

Once the checks return, each one must leave a state that the following code can live with. Dereferencing `*v` after a failed `value_exact` is the obvious trap, so the assignments move into the branch where the value is known to be good. A bad index leaves `font.Index` at 0, its default in `TJobFont`, and the duplicate check has to pass over 0; otherwise two fonts with bad indexes would also be called duplicates of each other. None of these half-read fonts reaches a caller, because `Read` throws before it returns the job.

False follow-on faults are the other danger. If `index = 17` did not count as present, the same font would also be reported as lacking an index. So `index` and `name` are marked as seen whether or not the value is good, as `keep` already is. When several keys are missing, each gets its own fault with today's wording, still in the order index, name, keep, since all of them carry the line of the header.

The duplicate check compares neighbours after a sort by index and uses `ByLine` to tell which of the two came first. If I sort by index and then by line, that helper is no longer needed, and I can remember the first entry of each run. A font listed three times then gives two faults, both pointing at the first listing, while a font listed twice gives exactly the text it gives now. For a valid file the extra sort key changes nothing, because each index occurs once.

For a `font` value that is not purely a list of tables, the present code refuses the whole list. I keep that fault and its wording, including for an empty list, which `is_homogeneous` does not accept. If the value is an array, I still read the tables in it, so that their faults are told in the same pass. `as_table` returns null for the other elements, and those are skipped.

The list also needs a limit. A job file may have up to 64 KiB, and a `keep` list full of wrong names could yield thousands of faults, which nobody can read in a window or a terminal. I show ten and end the message with "; and more" when others remain. Something like `keep = [1, 2]` would produce the same sentence twice for one line, so identical text is told once. Comparing only against the faults already chosen, at most ten, keeps that cheap even for a hostile input.

I join the faults with "; " rather than with line breaks. Some messages contain a semicolon already, but each fault starts with "line N: ", so the boundaries remain clear. `EscapeControls` turns bytes below 0x20 into \xNN, and whoever prints these errors probably passes them through something like it, in which case a line break would show as noise. One line also keeps the documented form, a message that starts with the line.

Syntax errors stay as they are. toml++ throws at the first one and gives back no document, so there is nothing in which to look for more. `ParseJobFile` builds the same "line N: " prefix by hand, and I let it share the helper that the reader uses. The comment above `MatchJob` credits `ReadFont` with ensuring the index range; in future `ReadFont` only records the fault and `ParseJobFile` as a whole gives the guarantee, so that comment has to follow.

Tests should pin the three-fault example with its line order, and a font whose `index` is bad but which is not also called a font without an index. They should cover `version = 2` beside a bad capacity, giving the version alone, and a triple listing that names the first line twice. A list with eleven different unknown groups should show ten faults and the closing "; and more". Each existing single-fault message should also be compared in full, because that is the text users already know.

@@ -4,7 +4,8 @@
  * MatchJob then sets it against the fonts of the loaded image, and ApplyJob copies the result into
  * the editor. Writing goes the other way, from JobFromState through JobFileText to WriteJobFile,
  * which replaces the file by a rename. ChoicesDiffer uses the same matching as a load, so both
- * agree on what a file means.
+ * agree on what a file means. A file whose content has several faults is refused with one error
+ * that lists them in the order of their lines.
  */
 #include "JobFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace qx {
 
@@ -37,7 +39,58 @@
 
 std::string Quoted(std::string_view utf8) { return Quoted(std::string(utf8)); }
 
-// Reads the parsed document, throwing at the first fault with its line.
+// The form of every fault in a job file: "line 7: ...".
+std::string AtLine(int line, const std::string& fault) { return "line " + std::to_string(line) + ": " + fault; }
+
+// The most faults one error lists; a file with more is likely not a job file at all.
+constexpr std::size_t MaxFaultsShown = 10;
+
+// The faults of one document, gathered so that whoever mends the file by hand sees them together.
+class TFaultList {
+public:
+    void Add(int line, const std::string& fault) { faults_.push_back(TEntry{line, AtLine(line, fault)}); }
+
+    // Throws one QxError with the faults added so far, in the order of their lines. Returns when
+    // there are none.
+    void ThrowIfAny(const std::filesystem::path& file)
+    {
+        if (faults_.empty())
+            return;
+        // Stable, so faults on the same line keep the order in which they were found.
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.Line < b.Line; });
+        std::vector<std::string> shown;
+        bool more = false;
+        for (const TEntry& f : faults_) {
+            // keep = [1, 2] has the same fault twice on one line; it is told once.
+            if (std::find(shown.begin(), shown.end(), f.Text) != shown.end())
+                continue;
+            if (shown.size() == MaxFaultsShown) {
+                more = true;
+                break;
+            }
+            shown.push_back(f.Text);
+        }
+        // One line of text: each fault starts with its own "line N: ", which sets it apart.
+        std::string message;
+        for (const std::string& s : shown)
+            message += (message.empty() ? "" : "; ") + s;
+        if (more)
+            message += "; and more";
+        throw QxError(message, file);
+    }
+
+private:
+    struct TEntry {
+        int Line;
+        std::string Text; // with the line in front
+    };
+
+    std::vector<TEntry> faults_;
+};
+
+// Reads the parsed document. A fault is noted with its line and the reading goes on, so that the
+// error thrown at the end lists the others too.
 class TJobReader {
 public:
     // Only a reference to the path is kept, so the path must outlive the reader.
@@ -48,59 +101,93 @@
     TJobFile Read(const toml::table& root)
     {
         TJobFile job;
-        bool version = false;
-        // toml++ keeps a table's keys sorted, so this is not the order of the file. A missing
-        // version can therefore only be told after the loop, and of several faults the one under
-        // the key that sorts first is reported.
+        CheckVersion(root);
+        // toml++ keeps a table's keys sorted, so this is not the order of the file. The faults are
+        // put into the order of their lines when they are thrown.
         for (auto&& [key, node] : root) {
             const std::string_view k = key.str();
-            if (k == "version") {
-                const auto v = node.value_exact<std::int64_t>();
-                if (!v)
-                    Fail(node, "version must be a whole number");
-                if (*v != JobFileVersion)
-                    Fail(node, "version " + std::to_string(*v) + " is not one this program reads (it reads version " +
-                                   std::to_string(JobFileVersion) + ")");
-                version = true;
-            } else if (k == "capacity") {
-                const auto v = node.value_exact<std::int64_t>();
-                // The sign is checked before the cast below, which would turn a negative number
-                // into a huge capacity.
-                if (!v || *v <= 0 || *v % 4 != 0)
-                    Fail(node, "capacity must be a positive number of bytes, a multiple of 4");
-                job.Capacity = static_cast<std::uint64_t>(*v);
+            if (k == "version")
+                continue;
+            if (k == "capacity") {
+                job.Capacity = ReadCapacity(node);
             } else if (k == "font") {
-                const toml::array* fonts = node.as_array();
-                // Once every element is known to be a table, as_table() in the loop below cannot
-                // return null.
-                if (!fonts || !fonts->is_homogeneous(toml::node_type::table))
-                    Fail(node, "font must be a list of [[font]] tables");
-                for (const toml::node& f : *fonts)
-                    job.Fonts.push_back(ReadFont(*f.as_table()));
+                ReadFonts(node, job.Fonts);
             } else {
-                Fail(key.source(),
-                     "unknown key " + Quoted(k) + "; a job file holds version, capacity and [[font]] tables");
+                Fault(key.source(),
+                      "unknown key " + Quoted(k) + "; a job file holds version, capacity and [[font]] tables");
             }
         }
-        if (!version)
-            Fail(1, "no version; a job file starts with version = " + std::to_string(JobFileVersion));
-        // Sorting brings entries with the same index next to each other, so comparing neighbours
-        // finds every duplicate. Callers also get the fonts in index order, however the file lists
-        // them.
-        std::stable_sort(job.Fonts.begin(), job.Fonts.end(),
-                         [](const TJobFont& a, const TJobFont& b) { return a.Index < b.Index; });
-        for (std::size_t k = 1; k < job.Fonts.size(); ++k)
-            if (job.Fonts[k].Index == job.Fonts[k - 1].Index) {
-                const TJobFont& first = std::min(job.Fonts[k], job.Fonts[k - 1], ByLine);
-                const TJobFont& second = std::max(job.Fonts[k], job.Fonts[k - 1], ByLine);
-                Fail(second.Line, "font " + std::to_string(second.Index) + " is listed twice (first on line " +
-                                      std::to_string(first.Line) + ")");
-            }
+        // Sorting brings entries with the same index next to each other, the earliest line first,
+        // as CheckIndexes needs them. Callers also get the fonts in index order, however the file
+        // lists them.
+        std::stable_sort(job.Fonts.begin(), job.Fonts.end(), [](const TJobFont& a, const TJobFont& b) {
+            return a.Index != b.Index ? a.Index < b.Index : a.Line < b.Line;
+        });
+        CheckIndexes(job.Fonts);
+        // A job with a fault is incomplete, so it must not get past this point.
+        faults_.ThrowIfAny(file_);
         return job;
     }
 
 private:
-    static bool ByLine(const TJobFont& a, const TJobFont& b) { return a.Line < b.Line; }
+    // Comes before everything else: a file of another version may hold keys and values that this
+    // reader would wrongly call faults, so it is refused at once for its version alone. A version
+    // that is missing or no whole number says nothing of the kind, and the rest is still read.
+    void CheckVersion(const toml::table& root)
+    {
+        const toml::node* node = root.get("version");
+        if (!node) {
+            Fault(1, "no version; a job file starts with version = " + std::to_string(JobFileVersion));
+            return;
+        }
+        const auto v = node->value_exact<std::int64_t>();
+        if (!v)
+            Fault(*node, "version must be a whole number");
+        else if (*v != JobFileVersion)
+            throw QxError(AtLine(static_cast<int>(node->source().begin.line),
+                                 "version " + std::to_string(*v) + " is not one this program reads (it reads version " +
+                                     std::to_string(JobFileVersion) + ")"),
+                          file_);
+    }
+
+    std::optional<std::uint64_t> ReadCapacity(const toml::node& node)
+    {
+        const auto v = node.value_exact<std::int64_t>();
+        // The sign is checked before the cast below, which would turn a negative number into a
+        // huge capacity.
+        if (!v || *v <= 0 || *v % 4 != 0) {
+            Fault(node, "capacity must be a positive number of bytes, a multiple of 4");
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(*v);
+    }
+
+    void ReadFonts(const toml::node& node, std::vector<TJobFont>& fonts)
+    {
+        const toml::array* list = node.as_array();
+        if (!list || !list->is_homogeneous(toml::node_type::table))
+            Fault(node, "font must be a list of [[font]] tables");
+        if (!list)
+            return;
+        // In a mixed list the tables are still read, for the faults they may have of their own.
+        for (const toml::node& f : *list)
+            if (const toml::table* table = f.as_table())
+                fonts.push_back(ReadFont(*table));
+    }
+
+    // Takes the fonts sorted by index and then by line. Each repeated entry is a fault that names
+    // the first one. Index 0 marks a font whose index is missing or wrong, which has its own fault.
+    void CheckIndexes(const std::vector<TJobFont>& fonts)
+    {
+        std::size_t first = 0;
+        for (std::size_t k = 1; k < fonts.size(); ++k) {
+            if (fonts[k].Index != fonts[first].Index)
+                first = k;
+            else if (fonts[k].Index != 0)
+                Fault(fonts[k].Line, "font " + std::to_string(fonts[k].Index) + " is listed twice (first on line " +
+                                         std::to_string(fonts[first].Line) + ")");
+        }
+    }
 
     TJobFont ReadFont(const toml::table& table)
     {
@@ -114,27 +201,34 @@
             if (k == "index") {
                 const auto v = node.value_exact<std::int64_t>();
                 if (!v || *v < 1 || *v > FontCount)
-                    Fail(node, "index must be a font index from 1 to " + std::to_string(FontCount));
-                font.Index = static_cast<int>(*v);
+                    Fault(node, "index must be a font index from 1 to " + std::to_string(FontCount));
+                else
+                    font.Index = static_cast<int>(*v);
+                // Present even when its value is wrong, so that it is not called missing as well.
                 index = true;
             } else if (k == "name") {
                 const auto v = node.value_exact<std::string>();
                 if (!v)
-                    Fail(node, "name must be a string");
-                font.Name = *v;
+                    Fault(node, "name must be a string");
+                else
+                    font.Name = *v;
                 name = true;
             } else if (k == "keep") {
                 font.Keep = ReadGroups(node);
                 keep = true;
             } else {
-                Fail(key.source(), "unknown key " + Quoted(k) + " in [[font]]; a font has index, name and keep");
+                Fault(key.source(), "unknown key " + Quoted(k) + " in [[font]]; a font has index, name and keep");
             }
         }
-        // Names the first missing key in this order. An empty keep list counts as present and
-        // means that no group is kept.
-        const char* missing = !index ? "index" : !name ? "name" : !keep ? "keep" : nullptr;
-        if (missing)
-            Fail(font.Line, std::string("[[font]] without ") + missing + "; a font has index, name and keep");
+        // Each missing key is a fault of its own, told in this order. An empty keep list counts as
+        // present and means that no group is kept.
+        const auto require = [&](bool present, const char* what) {
+            if (!present)
+                Fault(font.Line, std::string("[[font]] without ") + what + "; a font has index, name and keep");
+        };
+        require(index, "index");
+        require(name, "name");
+        require(keep, "keep");
         return font;
     }
 
@@ -145,36 +239,39 @@
         // an earlier item in the list.
         TFontOptions options = TFontOptions::None();
         const toml::array* groups = node.as_array();
-        if (!groups)
-            Fail(node, "keep must be a list of groups, as in keep = [\"digits\", \"upper\"]");
+        if (!groups) {
+            Fault(node, "keep must be a list of groups, as in keep = [\"digits\", \"upper\"]");
+            return options;
+        }
         for (const toml::node& g : *groups) {
             const auto name = g.value_exact<std::string>();
-            if (!name)
-                Fail(g, "keep must list group names: " + GroupList());
+            if (!name) {
+                Fault(g, "keep must list group names: " + GroupList());
+                continue;
+            }
             const auto group = std::find_if(CharGroups.begin(), CharGroups.end(),
                                             [&](const TCharGroup& c) { return *name == c.Name; });
             if (group == CharGroups.end())
-                Fail(g, "unknown group " + Quoted(*name) + "; the groups are " + GroupList());
-            if (Keeps(options, *group))
-                Fail(g, "group " + Quoted(*name) + " is listed twice");
-            SetKeeps(options, *group, true);
+                Fault(g, "unknown group " + Quoted(*name) + "; the groups are " + GroupList());
+            else if (Keeps(options, *group))
+                Fault(g, "group " + Quoted(*name) + " is listed twice");
+            else
+                SetKeeps(options, *group, true);
         }
         return options;
     }
 
-    [[noreturn]] void Fail(int line, const std::string& fault)
-    {
-        // The line goes into the message and the path beside it; the other two overloads end here
-        // too.
-        throw QxError("line " + std::to_string(line) + ": " + fault, file_);
-    }
-    [[noreturn]] void Fail(const toml::source_region& where, const std::string& fault)
-    {
-        Fail(static_cast<int>(where.begin.line), fault);
-    }
-    [[noreturn]] void Fail(const toml::node& node, const std::string& fault) { Fail(node.source(), fault); }
+    // Notes a fault and returns: the caller goes on with whatever it can still read. The other two
+    // overloads end here too.
+    void Fault(int line, const std::string& fault) { faults_.Add(line, fault); }
+    void Fault(const toml::source_region& where, const std::string& fault)
+    {
+        Fault(static_cast<int>(where.begin.line), fault);
+    }
+    void Fault(const toml::node& node, const std::string& fault) { Fault(node.source(), fault); }
 
     const std::filesystem::path& file_;
+    TFaultList faults_;
 };
 
 // `key = "value"`, the value quoted and escaped by toml++.
@@ -235,16 +332,16 @@
 }
 
 // A syntax error from toml++ is rethrown as a QxError in the same "line N: ..." form that
-// TJobReader uses, so callers handle one kind of fault.
+// TJobReader uses, so callers handle one kind of fault. It is always reported by itself: toml++
+// stops at it and leaves no document in which to look for more.
 TJobFile ParseJobFile(std::string_view text, const std::filesystem::path& file)
 {
     toml::table root;
     try {
         root = toml::parse(text, std::string_view(file.filename().string()));
     } catch (const toml::parse_error& e) {
-        throw QxError("line " + std::to_string(e.source().begin.line) + ": " +
-                          EscapeControls(std::string(e.description())),
-                      file);
+        const int line = static_cast<int>(e.source().begin.line);
+        throw QxError(AtLine(line, EscapeControls(std::string(e.description()))), file);
     }
     return TJobReader(file).Read(root);
 }
@@ -274,8 +371,8 @@
     return ReadJobFile(fs, file);
 }
 
-// Changes nothing in the editor. Each listed index must lie within 1 to FontCount, which ReadFont
-// ensures for a parsed file.
+// Changes nothing in the editor. Each listed index must lie within 1 to FontCount, which
+// ParseJobFile ensures by refusing a file with any other.
 TJobMatch MatchJob(const TJobFile& job, const TEditorState& state)
 {
     TJobMatch match;
